Some of the interface picture makers accept bad input without complaint and produce a wrong bitmap. A face or walking-figure picture larger than its 16x16 or 16x24 place on the sheet spills into the neighbouring frames or is cut off at the border. A marker or cursor id that has no picture quietly yields the exit marker or the magnifier. The generator should stop in these cases, with a message that names the picture and both sizes, or the unknown id. Everything drawn correctly today must stay the same.

Two kinds of bad input pass through these makers unnoticed. makeFaces and the frame lambda for the walking figure place pictures on a fixed grid but never compare a picture's size with its grid cell. makeMarker and makeCursor end their switch with a default that returns a real picture, so an id that belongs to neither group still gets a plausible bitmap. In both situations the generator carries on and the mistake only shows when somebody looks at the result.

The grid problem comes from how Canvas limits drawing. Its set function ignores coordinates outside the whole canvas, but it knows nothing about cells inside it. A checker that compares the finished bitmap's size with the asset table cannot help either, because the sheets are always created as 32 by 64 and 64 by 96, whatever the source pictures measure. The maker is the only place where the cell size is known, so the check belongs here.

Take a face-open picture that is 18 wide and 16 high. Today it is drawn at x 0, so its columns 16 and 17 land in the area of face-blink. Drawing skips key pixels, so those two columns stay visible wherever face-blink is transparent. A face-blink of the same size starts at x 16 and loses its last two columns at the canvas border. With the check, the generator stops on the first of them with "picture face-open is 18x16, but its cell is 16x16". Too much height is just as bad: in a face 18 high, the two extra rows fall outside the recolour rectangle of their own level and inside that of the next one.

I reject only pictures that are larger than the cell, not every picture that differs from it. A smaller picture stays within its cell and leaves key pixels around it, which is a legitimate way to draw a small figure, and it works today. Demanding an exact size could break sources that are currently fine. The existing pictures probably measure exactly 16 by 16 and 16 by 24, but that still has to be checked against the text sources, since an oversized one with a transparent margin would now be refused.

I considered clipping each picture to its cell instead. That would protect the neighbours, but it would silently cut off part of the drawing, which is still a wrong bitmap. Stopping matches how the program treats its sources already: the picture lookup exits on a missing name, and readSources reports errors and stops. The fail function that art_source.h declares does this job and is marked noreturn, so a switch branch that ends in it needs no dummy return value.

For the ids, the header gives makeMarker 119, 120 and 122, and makeCursor 123 to 126. The present defaults therefore stand for 120 and 126, and they also catch everything else. Passing 121 to makeMarker returns marker-exit today, and passing 127 to makeCursor returns cursor-magnifier. I give 120 and 126 their own cases and let the default fail, so 121 produces "no marker picture for bitmap 121". The main program selects makeMarker for exactly its three ids, so nothing changes there. The cursor id comes from a table row, which makes the check more useful for makeCursor, where a new row could arrive without a matching case.

The size check is needed by two makers and the id failure by two others, so each becomes a small helper in an unnamed namespace at the top of the file. No header has to change, and the signatures stay as they are. The size helper returns the same reference that the lookup gives, so the draw calls receive the same picture, position and mirror value as before. The name that the frame lambda builds is a temporary string, but the helper only uses it for the lookup and the message.

A test should pin down that all seven documented ids still give their present pictures, and that 121 and 127 stop the generator in makeMarker and makeCursor respectively. For the sheets, a picture of exactly the cell size and a smaller one must pass, while one that is a single pixel too wide or too high must fail. Since fail does not return, the failing cases probably need a separate process.

@@ -7,14 +7,36 @@
 
 namespace bf::art {
 
+namespace {
+
+// The picture for one cell of a sheet. A canvas clips only at its own border,
+// so a picture larger than the cell would spill into the neighbouring ones; a
+// smaller picture is fine and leaves key pixels around it.
+const Picture& cellPicture(const Art& a, const std::string& name, int width, int height) {
+    const Picture& p = a.s.picture(name);
+    if (p.width > width || p.height > height) {
+        fail("picture " + name + " is " + std::to_string(p.width) + "x" +
+             std::to_string(p.height) + ", but its cell is " + std::to_string(width) + "x" +
+             std::to_string(height));
+    }
+    return p;
+}
+
+// Stops the generator for a bitmap id that the called maker has no picture for.
+[[noreturn]] void unknownId(const std::string& kind, int id) {
+    fail("no " + kind + " picture for bitmap " + std::to_string(id));
+}
+
+}  // namespace
+
 Canvas makeFaces(const Art& a) {
     // two expressions side by side, one row per frame-rate level:
     // red (60 and more), magenta (50), yellow (30), blue (below 30)
     static const char* kColours[4] = {"red", "magenta", "yellow", "blue"};
     Canvas c(32, 64);
     for (int row = 0; row < 4; ++row) {
-        c.draw(a.s.picture("face-open"), 0, row * 16);
-        c.draw(a.s.picture("face-blink"), 16, row * 16);
+        c.draw(cellPicture(a, "face-open", 16, 16), 0, row * 16);
+        c.draw(cellPicture(a, "face-blink", 16, 16), 16, row * 16);
         c.recolour(0, row * 16, 32, 16, ink().yellow, a.s.palette.index(kColours[row]));
     }
     return c;
@@ -24,7 +46,8 @@
     switch (id) {
         case 122: return canvasOf(a.s.picture("marker-bg"));
         case 119: return canvasOf(a.s.picture("marker-pos"));
-        default: return canvasOf(a.s.picture("marker-exit"));
+        case 120: return canvasOf(a.s.picture("marker-exit"));
+        default: unknownId("marker", id);
     }
 }
 
@@ -33,7 +56,8 @@
     // (standing, one foot, standing, the other foot). Left is right mirrored.
     Canvas c(64, 96);
     auto frame = [&](const char* name, int column, int row, int mirror) {
-        c.draw(a.s.picture(std::string("figure-") + name), column * 16, row * 24, mirror);
+        const Picture& p = cellPicture(a, std::string("figure-") + name, 16, 24);
+        c.draw(p, column * 16, row * 24, mirror);
     };
     for (int row = 0; row < 2; ++row) {
         const char* stand = row == 0 ? "down-stand" : "up-stand";
@@ -70,7 +94,8 @@
         case 123: return canvasOf(a.s.picture("cursor-frame"));
         case 124: return canvasOf(a.s.picture("cursor-eraser"));
         case 125: return canvasOf(a.s.picture("cursor-cross"));
-        default: return canvasOf(a.s.picture("cursor-magnifier"));
+        case 126: return canvasOf(a.s.picture("cursor-magnifier"));
+        default: unknownId("cursor", id);
     }
 }
 
